Loading the host settings stops at the first mistake. A configuration with two misspelled [host] keys and a malformed --set therefore takes three runs to correct, because each run names one problem only. Once the INI file has been read, report the unknown [host] keys, the foreign sections that hold entries and the malformed --set arguments together, one message per line, in the order they are met. Keep the report short when the wrong file is given as the configuration: ten messages at most, then a line with "..." if there are more. A single mistake should read exactly as it does today.

LoadSettings has three checks of its own: a section that is neither [host] nor [driver] but holds entries, an unknown key in [host], and a --set argument without a usable name before the equals sign. Each of them assigns `error` and returns false on the spot. The messages themselves are good, since the two about the file are given its path and a line number. The trouble is that the user learns about one mistake per run, although the later ones could be found just as easily.

None of these mistakes makes the rest of the input unreadable. By the time the sections are walked, ReadIniFile has already parsed the whole file, and the --set arguments do not depend on it. So the loops can note the problem and go on to the next section, entry or argument. A failure of ReadIniFile is different: there are no sections to check then, so it keeps its immediate return with its own message, and in that case the --set arguments are not examined.

Take c.ini with [host] on line 1, `exchnge = a` on line 2 and `jurnal = b` on line 3, started with `--set X`. At present `error` holds the UnknownHostSetting message for `exchnge` on line 2 and nothing else. Correcting it brings up `jurnal`, and correcting that brings up the BadSet message for `X`. With the new lines the first run gives all three messages, separated by newlines, in that same order. If only `exchnge` is wrong, the joined text is that one message with no newline added, so it equals what the user gets now.

Reporting without a limit would be a mistake. The host's translation files are INI files too, and they have a [host] section holding the program's texts. Passing one as the configuration by accident would probably produce a message for nearly every key and flood the terminal. I therefore keep the first ten messages and put "..." in the eleventh line when anything more turns up. Ten problems give ten lines without the marker, while twelve give ten messages and the marker. If the file alone uses up the ten, a bad --set is covered by the marker and shows up once the file is corrected.

The marker is deliberately not a sentence. The host's messages come from a table of keys that is translated, and Text answers an unknown key with the key itself, so a new wording such as a count of remaining problems would need a new entry in that table. Three dots read the same in any language. The messages that are collected use the existing keys with the same arguments, so existing translations go on working.

For a foreign section I keep one message, naming the line of its first entry, and then skip the section. One message per entry would only repeat that the heading is wrong and would use up the limit quickly. Two foreign sections do give two messages, because they are two separate mistakes.

The problems go into a local vector rather than being appended to `error`, because the caller's string may already hold something, and because success should leave it alone as it does today. The check for collected problems comes after the --set loop and before --exchange and --lang are applied, so a failed load still returns without those overrides. What does change on failure is that `out` may hold entries read after the first mistake. The settings are not meaningful when the function returns false, but it is worth checking that the caller in prepare.cpp does not read them on that path, and that it prints a text of several lines sensibly.

A test should pin down the c.ini example with its three lines in order, and the unchanged message for a single mistake. It should also cover two foreign sections giving two messages, and the limit at exactly ten and at eleven unknown keys. One more case should show that a correct configuration still returns true and leaves `error` untouched.

@@ -17,6 +17,30 @@
 
 namespace host {
 namespace {
+
+// The most problems reported at once. A wrong file given as the configuration, such as a
+// translation file with its own [host] section, can hold hundreds of unknown settings.
+constexpr size_t kMaxProblems = 10;
+
+// Adds `message` to `problems`. The first one past the limit is kept as "...", which needs no
+// translation, and any later ones are dropped.
+void AddProblem(const std::string& message, std::vector<std::string>& problems) {
+    if (problems.size() < kMaxProblems) {
+        problems.push_back(message);
+    } else if (problems.size() == kMaxProblems) {
+        problems.push_back("...");
+    }
+}
+
+// The lines as one text, with a newline between them and none at the end.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 
 void SplitTemplates(std::string_view list, std::vector<std::string>& out) {
     std::string word;
@@ -69,6 +93,8 @@
     // The exchange directory is the working directory when neither the file nor --exchange names
     // one.
     out.exchangeDir = ".";
+    // Mistakes in the settings are collected, so that one run shows them together.
+    std::vector<std::string> problems;
     if (!configPath.empty()) {
         IniFile ini;
         if (!ReadIniFile(configPath, ini, error)) return false;
@@ -81,9 +107,11 @@
             // Section names are compared without case, and any other section is an error only when
             // it holds entries.
             if (!isHost && !isDriver && !section.entries.empty()) {
-                error = Formatted(Text("SettingsOutsideSections"), configPath.c_str(),
-                                  section.entries[0].line);
-                return false;
+                // The first entry stands for the whole section.
+                AddProblem(Formatted(Text("SettingsOutsideSections"), configPath.c_str(),
+                                     section.entries[0].line),
+                           problems);
+                continue;
             }
             for (const auto& e : section.entries) {
                 if (isDriver) {
@@ -101,9 +129,9 @@
                     out.langPath = IsShortName(e.value) ? e.value : FromDirectory(iniDir, e.value);
                     out.langOrigin = where(e.line);
                 } else {
-                    error = Formatted(Text("UnknownHostSetting"), configPath.c_str(), e.line,
-                                      e.key.c_str());
-                    return false;
+                    AddProblem(Formatted(Text("UnknownHostSetting"), configPath.c_str(), e.line,
+                                         e.key.c_str()),
+                               problems);
                 }
             }
         }
@@ -113,11 +141,15 @@
         // The name is trimmed but the value is kept exactly, so "--set A = b" stores the name "A"
         // and the value " b".
         if (eq == std::string::npos || Trim(std::string_view(set).substr(0, eq)).empty()) {
-            error = Formatted(Text("BadSet"), set.c_str());
-            return false;
+            AddProblem(Formatted(Text("BadSet"), set.c_str()), problems);
+            continue;
         }
         out.values.push_back({std::string(Trim(std::string_view(set).substr(0, eq))),
                               set.substr(eq + 1), "--set"});
+    }
+    if (!problems.empty()) {
+        error = JoinLines(problems);
+        return false;
     }
     // Command-line options are applied last, so they override the INI file.
     if (!exchange.empty()) {
